Rewriting a file in place depends on a single temporary folder: $TMPDIR, or /tmp when that is not set to a full path. If that folder is missing or not writable, or is too small for a large file's old bytes, the replacement fails even though the user may write the target itself. The header promises that nothing is refused where writing the file is allowed. An in-place replacement should make do with any other usable place for those waiting bytes, even when no folder can be written. If every place fails, the error reported should still be the one from the user's preferred folder.

An in-place write needs somewhere to hold bytes that are only waiting. BeginExisting sets the method to ReplaceInPlace and puts the new bytes in a scratch file. KeepOldBytes does the same with the target's old bytes when they go to a file instead of memory. Both call CreateScratch, which takes its folder from TemporaryFolder, and that returns exactly one answer: TMPDIR if it begins with a slash, otherwise /tmp.

That single answer is the cause of the problem. CreateScratch goes on only when errno is EOPNOTSUPP, and even then it stays in the same folder and merely creates a named file there. Any other error, such as ENOENT for a missing folder, EACCES for a forbidden one or EROFS for a read-only one, is returned directly as -1. The target may be open and perfectly writable at that point, yet the replacement ends because of a folder that has nothing to do with it.

The header states that nothing is refused where writing the file itself is allowed, so this is a gap in a documented promise. The setups that hit it are ordinary: a TMPDIR inherited from a session whose folder has since been removed, a small /tmp held in memory, or a container with a read-only root and one writable file mounted into it. In the last case no folder is usable at all, so trying more folders is not enough on its own.

Take TMPDIR set to /missing and a target in a folder that the writer may not change. Today TemporaryFolder returns "/missing", the unnamed file cannot be opened there, errno is ENOENT, and CreateScratch returns -1. BeginExisting then closes TargetHandle and gives up, most likely reporting ReplaceStageCreate. With the new behaviour the same ENOENT is remembered, /tmp is tried next, and if /tmp accepts a file then replacement.Handle gets a valid descriptor.

The second case concerns size. Suppose the old bytes are long enough for the else branch of KeepOldBytes, and /tmp has less room than old.Length. Today the scratch file opens without trouble, CopyBytes fails with ENOSPC partway through, and WriteInPlace reports ReplaceStageReplace. /var/tmp, or the target's own folder, may have plenty of room, but neither is tried. A list of places that only checks whether a file can be opened would miss this, because opening succeeds and filling is what fails.

For that reason I want filling to be part of choosing the place. CreateScratch takes the descriptor to copy from and the length, and a place counts as good only once the bytes are in it. The new bytes of a replacement are not known when it begins, so BeginExisting passes -1 and a length of 0, and an empty file is enough. KeepOldBytes passes the target descriptor and old.Length, and no longer calls CopyBytes itself.

I considered asking each file system for its free space beforehand. That figure ignores quotas and can be out of date a moment later, so the copy would still need its own failure path. WriteInPlace already takes room with fallocate and FALLOC_FL_KEEP_SIZE before it grows the target, and the same call suits a scratch file. A place that is too small says so before the copy begins, and EOPNOTSUPP or ENOSYS simply means that the copy itself has to find out.

The order of places matters. TMPDIR stays first because it is the user's explicit choice, and /tmp follows, so a setup that works today keeps the place it has. Next comes /var/tmp, which is usually on a disk even where /tmp is in memory. The target's own folder comes after those: it is often forbidden when BeginExisting reaches this path, but a file with several links can sit in a perfectly writable folder with a whole disk behind it.

The last place is an anonymous memory file from memfd_create. It needs no folder, it disappears with the process, and it accepts the same pread, pwrite and fallocate calls, so no other code has to know about it. Its cost is memory: very large old bytes could put pressure on a small machine. I accept that because it is reached only after every folder has refused, and the target has not been touched by then. It needs sys/mman.h, which is part of the platform's C library.

The fallback for file systems that name every file has to survive. I keep it per folder, in a function that takes a model path and derives both the folder and the temporary name from it. For the shared folders the model is still a file called scratch there. Beside the target, the model is the target path itself, so if a writer is killed between creating and unlinking the name, the leftover should follow the target's own pattern and a later replacement can clear it.

Errors need some care. If every place fails, the errno of the last one would be misleading: a user with a broken TMPDIR does not want to read about memory. I keep the first errno instead, which belongs to TMPDIR or, when that is not a full path, to /tmp. An unset or relative TMPDIR is no place at all, so it leaves errno at 0 and does not occupy the slot of the first error. The saved value is put back just before returning, because close may change errno.

One small difference follows from this. A TMPDIR too long to form a path is ENAMETOOLONG and final today; it becomes one more refused place, and that code surfaces only if the others fail too. A file that is opened but cannot be filled is closed before the next place is tried, so no descriptor or partial copy accumulates. A read error on the target makes each place fail in turn, which is wasted work but still returns the first error with the target unchanged.

KeepOldBytes has to know the target's path as well as its descriptor, so it takes the FileReplacement, as WriteInPlace does, and reads TargetHandle from it. The public functions keep their signatures, so the catalogue, the face cache and the key store compile as they are. What callers can notice is that some in-place replacements now succeed where they used to fail. The comment above BeginExisting speaks of the temporary folder and has to say scratch file instead.

A test can pin the first case by pointing TMPDIR at a folder that does not exist and replacing a file through a descriptor path, which goes in place even for root; the new bytes should arrive and no name should be left behind. For the second, a hard-linked target of well over the in-memory size, with the same TMPDIR, should be rewritten with both links intact. A full scratch folder is harder to arrange without mounting one, so that case probably needs a privileged run.

@@ -12,6 +12,7 @@
 #include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -321,26 +322,17 @@
     return true;
 }
 
-// Where new bytes wait that are written in place: $TMPDIR, else /tmp.
-const char* TemporaryFolder() {
-    const char* folder = std::getenv("TMPDIR");
-    return folder && folder[0] == '/' ? folder : "/tmp";
-}
-
-// A file without a name for bytes that only wait (the new bytes of an in-place write, the
-// old bytes kept); where the file system names every file, it is named and unlinked at once.
-int CreateScratch() {
-    const int fd = CreateUnnamed(TemporaryFolder(), 0600, false);
+// A file without a name in the folder of model, for bytes that only wait (the new bytes of
+// an in-place write, the old bytes kept); where the file system names every file, it is
+// named as the temporary files of model are, and unlinked at once. -1 with errno.
+int CreateScratchBeside(const char* model) {
+    char folder[ReplacePathCapacity];
+    FolderOf(model, folder);
+    const int fd = CreateUnnamed(folder, 0600, false);
     if (fd >= 0 || errno != EOPNOTSUPP) {
         return fd;
     }
     char name[ReplacePathCapacity];
-    char model[ReplacePathCapacity]; // named as the temporary files of a file "scratch" there
-    if (std::snprintf(model, sizeof model, "%s/scratch", TemporaryFolder()) >=
-        static_cast<int>(sizeof model)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
     const int named = CreateNamed(model, 0600, name);
     if (named >= 0) {
         unlink(name);
@@ -557,7 +549,71 @@
     bool Kept; // false: the target is not readable, nothing could be kept
 };
 
-bool KeepOldBytes(int target, OldBytes& old) {
+// Where a scratch file may be, in the order the places are tried.
+enum {
+    ScratchInTmpdir,     // $TMPDIR, where it is a full path
+    ScratchInTmp,        // /tmp
+    ScratchInVarTmp,     // /var/tmp: mostly on a disk, where /tmp may be a little memory
+    ScratchBesideTarget, // the target's own folder
+    ScratchInMemory,     // where no folder can be written
+    ScratchPlaces,
+};
+
+// An empty scratch file in that place; -1 with errno, 0 where there is no such place.
+int OpenScratch(int place, const char* target) {
+    if (place == ScratchInMemory) {
+        return memfd_create("scratch", MFD_CLOEXEC);
+    }
+    if (place == ScratchBesideTarget) {
+        return CreateScratchBeside(target);
+    }
+    const char* folder = place == ScratchInTmp ? "/tmp" : "/var/tmp";
+    if (place == ScratchInTmpdir) {
+        folder = std::getenv("TMPDIR");
+    }
+    if (!folder || folder[0] != '/') {
+        errno = 0;
+        return -1;
+    }
+    char model[ReplacePathCapacity]; // named as the temporary files of a file "scratch" there
+    if (std::snprintf(model, sizeof model, "%s/scratch", folder) >=
+        static_cast<int>(sizeof model)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return CreateScratchBeside(model);
+}
+
+// Copies the first length bytes of from into an empty scratch file. Their room is taken
+// first, so a place too small for them is known before it is filled.
+bool FillScratch(int scratch, int from, off_t length) {
+    if (fallocate(scratch, FALLOC_FL_KEEP_SIZE, 0, length) != 0 && errno != EOPNOTSUPP &&
+        errno != ENOSYS) {
+        return false;
+    }
+    return CopyBytes(from, scratch, length);
+}
+
+// A scratch file in the first place that can hold it, with the first length bytes of from
+// (empty where from is -1). -1 where no place can, with the errno of the first one tried.
+int CreateScratch(const char* target, int from, off_t length) {
+    int refused = 0;
+    for (int place = 0; place < ScratchPlaces; ++place) {
+        const int fd = OpenScratch(place, target);
+        if (fd >= 0 && (from < 0 || FillScratch(fd, from, length))) {
+            return fd;
+        }
+        refused = refused != 0 ? refused : errno;
+        if (fd >= 0) {
+            close(fd); // it could not hold the bytes: the next place may
+        }
+    }
+    errno = refused;
+    return -1;
+}
+
+bool KeepOldBytes(const FileReplacement& replacement, OldBytes& old) {
+    const int target = Descriptor(replacement.TargetHandle);
     old = {nullptr, -1, 0, false};
     struct stat info = {};
     if (fstat(target, &info) != 0) {
@@ -577,8 +633,8 @@
             return false;
         }
     } else {
-        old.File = CreateScratch();
-        if (old.File < 0 || !CopyBytes(target, old.File, old.Length)) {
+        old.File = CreateScratch(replacement.Target, target, old.Length);
+        if (old.File < 0) {
             return false;
         }
     }
@@ -614,7 +670,7 @@
     const int fresh = Descriptor(replacement.Handle);
     struct stat info = {};
     OldBytes old = {nullptr, -1, 0, false}; // released below even when fstat fails first
-    if (fstat(fresh, &info) != 0 || !KeepOldBytes(target, old)) {
+    if (fstat(fresh, &info) != 0 || !KeepOldBytes(replacement, old)) {
         const int error = errno;
         ReleaseOldBytes(old);
         return Fail(replacement, ReplaceStageReplace, error);
@@ -668,7 +724,7 @@
 }
 
 // The target is a regular file: held open (written, and read for its old bytes), its new
-// bytes beside it where a rename may follow, else in the temporary folder.
+// bytes beside it where a rename may follow, else in a scratch file.
 bool BeginExisting(FileReplacement& replacement, const struct stat& target,
                    bool throughDescriptor) {
     int fd = open(replacement.Target, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -687,7 +743,7 @@
     }
     // A folder the writer may not change (or a descriptor's file): only in place.
     replacement.Method = ReplaceInPlace;
-    replacement.Handle = CreateScratch();
+    replacement.Handle = CreateScratch(replacement.Target, -1, 0);
     if (replacement.Handle < 0) {
         const int error = errno;
         Close(replacement.TargetHandle);
